`UiSampleScreen::Build` creates the whole sample screen in one long function, and several of its numbers must agree by hand: the hearts row's width with its hearts, the score bar's offset with the top bar, the fill's anchor with the score, and a level button's colour with its state. Comments ask the maintainer to keep these in step. Please restructure the building code so that the screen's sections can be read and changed separately, and so that these related values cannot drift apart. The resulting screen, its object order and the `Build` interface must stay as they are.

`Build` does everything in sequence today. It picks the font, makes the two sprites and the reward sprite set, creates the canvas and the background, and then runs straight on into the top bar, the score bar, the panel, the level view, and the sound toggle and reward line. Only comments mark where one section ends and the next begins. Local variables such as `rounded`, `disc` and `root` stay in scope throughout, so nothing tells a reader which section depends on which of them.

The second weakness is that some literals are results of arithmetic on other literals. The hearts row is placed with a width of 330, and its comment explains that three hearts of 100 and two gaps of 15 make that number. The same comment then asks the maintainer to change the width together with the count, size or spacing. A comment that gives such an instruction describes a dependency that the code itself could express.

The score bar has the same problem. It is placed at an offset of -240, and the comment derives that from a top bar that starts 40 below the edge and is 160 high, plus a gap of 40. The 40 and the 160 are written again in the top bar's `anchoredPosition` and `sizeDelta`. If somebody raises the bar's height to 200, the top bar ends at 240 and touches the score bar, because the offset does not follow.

The slider's fill is a third case. Its right anchor is 0.4, which has to agree with `SetMaxValue(100)` and `SetValue(40)` a few lines further down. The level loop is the fourth case: it writes `i < 5` once for the colour and once for `interactable`. If only the first limit became 6, the button at index 5 would have the accent colour and still refuse a press.

I want to solve both problems together, because the section boundaries and the shared numbers meet at the same lines. Each section becomes a function in the anonymous namespace: `AddTopBar`, `AddScoreBar`, `AddPanel`, `AddLevelList` and `AddPanelFoot`. They fill the `UiSampleScreen` that `Build` passes by reference. `Build` itself moves to the end of the file, where it prepares the shared resources, creates the canvas and the background, and calls the sections.

I considered declaring these functions as members of the struct, but that would put implementation details into a header that the tests include. Free functions in the anonymous namespace need no declaration elsewhere. I also considered bundling the font and both sprites into one small struct to shorten the parameter lists. I prefer separate parameters, because the signatures then state the dependencies: `AddScoreBar` takes only the rounded sprite, while `AddTopBar` also takes the font and the disc.

For the numbers, I use named constants beside the colours and let the compiler derive the dependent ones. `kHeartsWidth` is computed from `kHeartCount`, `kHeartSize` and `kHeartSpacing`, and `kScoreBarOffset` is the sum of `kTopBarOffset`, `kTopBarHeight` and `kBarGap`. The offset from the edge and the gap between the bars are both 40, but they are separate decisions, so they get separate constants. Values that stand alone, such as the score bar's size of 840 by 56, stay literal where they are used.

With the present values the arithmetic gives the present results. Three hearts of 100 make 300 and two gaps of 15 make 30, so `kHeartsWidth` is 330. The bars give 40 + 160 + 40, so the score bar is still placed at -240. The fill's right anchor becomes `kScore / kMaxScore`, and since 40 and 100 are exact as floats, the correctly rounded quotient is the same float as `0.4f`. Even an exact comparison on that anchor should therefore be unaffected.

A change of value shows the difference. With four hearts, the present loop creates a fourth heart while the row keeps its width of 330, although four hearts and three gaps need 445. With `kHeartCount` at 4, both the loop and the width follow, and the row becomes 445 wide. With a top bar height of 200, the present offset stays at 240 and the gap is zero, whereas the derived offset becomes 280 and keeps the gap of 40.

In the level loop, one local boolean, `isOpen`, is computed from `kOpenLevels` and used for both the colour and `interactable`. For a `levelCount` of 7, indices 0 to 4 are open and indices 5 and 6 are closed, as they are today. For a `levelCount` of zero the loop does not run, so the list of buttons stays empty. I keep the sentence in the comment that says so, because that case remains deliberate.

The order of creation is the main thing to protect. The canvas draws later siblings on top, and the controls are kept in creation order for navigation, so reordering the sections could change the picture or the focus order. `Build` therefore calls the functions in the order in which the sections stand today, and the play button stays after them. The statements inside each section also keep their order.

The reward sprite set is the one thing whose position moves. At present it is created at the top of `Build`, far from the label that receives it through `SetSpriteSet`. I create it in `AddPanelFoot` immediately before that call, so the explanation of the disc at index 0 stands next to its use. The returned struct and the label still share the same set, and `AddPanelFoot` does not rely on an earlier step having filled `rewardSprites`.

`AddLevelList` and `AddPanelFoot` need the panel's transform as their parent, so `AddPanel` must run first. `Build` passes `screen.panel->transform()` to both, which makes that dependency explicit at the call. The font is resolved to the default before any section runs, exactly once, so the sections can take it by const reference. The comment at the head of the file speaks of three local helpers that create the elements, and it has to mention the section functions as well.

The existing layout tests should pass without any adjustment, since the aim is an identical screen. The useful properties to pin down are a hearts width of 330, a score bar position of -240, a fill anchor of 0.4, and agreement between colour and `interactable` on both sides of the limit, at indices 4 and 5. A check of the order of the canvas's children would also guard the call sequence in `Build`. I still have to check whether the current tests already cover that order.

@@ -1,7 +1,8 @@
 /*
  * Builds a sample screen top down: a canvas, then its bars, panel and play button, with the
  * components to be inspected stored in the returned struct. Three local helpers create the
- * elements, and two sprites, a rounded box and a disc, are shared by the shapes. The struct holds
+ * elements, one function adds each larger section, and Build calls these in drawing order. Two
+ * sprites, a rounded box and a disc, are shared by the shapes. The struct holds
  * plain pointers to the components and does not keep them alive; only the reward sprite set is
  * held by shared ownership.
  */
@@ -23,6 +24,24 @@
 constexpr Color kAccent = Color::Hex(0xFF8A3D);
 constexpr Color kInk = Color::Hex(0x3A2E5C);
 constexpr Color kHeart = Color::Hex(0xF2495C);
+
+// The hearts row is exactly as wide as its hearts and the gaps between them.
+constexpr int kHeartCount = 3;
+constexpr float kHeartSize = 100;
+constexpr float kHeartSpacing = 15;
+constexpr float kHeartsWidth = kHeartCount * kHeartSize + (kHeartCount - 1) * kHeartSpacing;
+
+// Offsets are measured down from the canvas's top edge; the score bar follows the top bar.
+constexpr float kTopBarOffset = 40;
+constexpr float kTopBarHeight = 160;
+constexpr float kBarGap = 40;
+constexpr float kScoreBarOffset = kTopBarOffset + kTopBarHeight + kBarGap;
+
+constexpr float kScore = 40;
+constexpr float kMaxScore = 100;
+
+// This many levels, counted from the first, can be played.
+constexpr int kOpenLevels = 5;
 
 // Returns the rectangle rather than the object; callers reach the object through gameObject() to
 // add further components.
@@ -54,42 +73,24 @@
     return image;
 }
 
-}  // namespace
-
-UiSampleScreen UiSampleScreen::Build(std::shared_ptr<Font> font, int levelCount) {
-    if (!font) font = UiAssets::DefaultFont();
-    UiSampleScreen screen;
-    std::shared_ptr<Sprite> rounded = ShapeSprites::Rounded(96, 40);
-    std::shared_ptr<Sprite> disc = ShapeSprites::Disc(96);
-    // The set holds one sprite, the disc, at index 0; the `<sprite=0>` tag in the reward text
-    // refers to it.
-    screen.rewardSprites = std::make_shared<SpriteSet>("reward", std::vector{disc});
-
-    screen.canvas = GameObject::Create("SampleCanvas")->AddComponent<Canvas>();
-    Transform& root = screen.canvas->transform();
-
-    screen.background = Element(root, "Background")->gameObject()->AddComponent<Image>();
-    screen.background->rectTransform().Stretch();
-    screen.background->color = kSky;
-
-    // Top bar: hearts on the left, caption in the middle, pause on the right.
+// Top bar: hearts on the left, caption in the middle, pause on the right.
+void AddTopBar(UiSampleScreen& screen, Transform& root, const std::shared_ptr<Font>& font,
+               const std::shared_ptr<Sprite>& rounded, const std::shared_ptr<Sprite>& disc) {
     screen.topBar = Element(root, "TopBar");
     // Anchored to both upper corners, so the bar follows the canvas width; the sizeDelta of -80
     // below makes it 80 narrower than the canvas.
     screen.topBar->SetAnchors({0, 1}, {1, 1});
     screen.topBar->pivot = {0.5f, 1};
-    screen.topBar->anchoredPosition = {0, -40};
-    screen.topBar->sizeDelta = {-80, 160};
+    screen.topBar->anchoredPosition = {0, -kTopBarOffset};
+    screen.topBar->sizeDelta = {-80, kTopBarHeight};
     RectTransform* heartsRect = Element(screen.topBar->transform(), "Hearts");
-    // The width fits the row exactly: three hearts of 100 and two gaps of 15 make 330. Change it
-    // together with the heart count, size or spacing.
-    heartsRect->Place({0, 0.5f}, {0, 0}, {330, 160});
+    heartsRect->Place({0, 0.5f}, {0, 0}, {kHeartsWidth, kTopBarHeight});
     screen.hearts = heartsRect->gameObject()->AddComponent<LinearLayout>();
-    screen.hearts->spacing = 15;
+    screen.hearts->spacing = kHeartSpacing;
     screen.hearts->alignment = LayoutAlignment::Start;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kHeartCount; ++i) {
         auto* heart = Element(heartsRect->transform(), "Heart")->gameObject()->AddComponent<Image>();
-        heart->rectTransform().sizeDelta = {100, 100};
+        heart->rectTransform().sizeDelta = {kHeartSize, kHeartSize};
         heart->sprite = disc;
         heart->color = kHeart;
         heart->raycastTarget = false;
@@ -101,33 +102,40 @@
     pauseImage->rectTransform().Place({1, 0.5f}, {0, 0}, {140, 140});
     screen.pause = pauseImage->gameObject()->AddComponent<Button>();
     Label(pauseImage->transform(), "PauseLabel", font, "II", 64, Color::Hex(0xFFFFFF));
-
-    // Score bar under the top bar.
+}
+
+// Score bar under the top bar.
+void AddScoreBar(UiSampleScreen& screen, Transform& root, const std::shared_ptr<Sprite>& rounded) {
     Image* track = Panel(root, "ScoreBar", rounded, kInk.WithAlpha(0.35f));
-    // The top bar starts 40 below the edge and is 160 high, so it ends at 200; the offset of 240
-    // leaves a gap of 40 under it.
-    track->rectTransform().Place({0.5f, 1}, {0, -240}, {840, 56});
+    track->rectTransform().Place({0.5f, 1}, {0, -kScoreBarOffset}, {840, 56});
     screen.score = track->gameObject()->AddComponent<Slider>();
     // The slider serves as a progress display here, so it takes no input.
     screen.score->interactable = false;
     Image* fill = Panel(track->transform(), "Fill", rounded, kAccent);
     fill->raycastTarget = false;
-    // The right anchor of 0.4 agrees with the value set below, 40 out of 100. With a zero
-    // sizeDelta the fill's size comes from its anchors alone.
-    fill->rectTransform().SetAnchors({0, 0}, {0.4f, 1});
+    // The right anchor is the score's share of the maximum. With a zero sizeDelta the fill's size
+    // comes from its anchors alone.
+    fill->rectTransform().SetAnchors({0, 0}, {kScore / kMaxScore, 1});
     fill->rectTransform().sizeDelta = {0, 0};
     screen.score->fillRect.Set(&fill->rectTransform());
-    screen.score->SetMaxValue(100);
-    screen.score->SetValue(40);
-
-    // The panel with the level grid.
+    screen.score->SetMaxValue(kMaxScore);
+    screen.score->SetValue(kScore);
+}
+
+// The panel and its title. The level list and the foot are added to it afterwards.
+void AddPanel(UiSampleScreen& screen, Transform& root, const std::shared_ptr<Font>& font,
+              const std::shared_ptr<Sprite>& rounded) {
     screen.panel = Panel(root, "Panel", rounded, kPanel);
     screen.panel->rectTransform().Place({0.5f, 0.5f}, {0, 20}, {960, 1180});
     Transform& panel = screen.panel->transform();
     RectTransform* titleRect = Element(panel, "Title");
     titleRect->Place({0.5f, 1}, {0, -40}, {800, 110});
     screen.panelTitle = Label(titleRect->transform(), "TitleText", font, "SUNNY HARBOR", 80, kInk);
-
+}
+
+// The scrolling grid of numbered level buttons, inside the panel.
+void AddLevelList(UiSampleScreen& screen, Transform& panel, const std::shared_ptr<Font>& font,
+                  const std::shared_ptr<Sprite>& rounded, int levelCount) {
     Image* view = Panel(panel, "LevelView", rounded, kInk.WithAlpha(0.08f));
     view->rectTransform().Place({0.5f, 1}, {0, -180}, {860, 760});
     // The mask sits on the view, the parent of the content, so rows scrolled beyond the view are
@@ -152,17 +160,20 @@
     screen.levelGrid->padding = {20, 20, 30, 30};
     screen.levelGrid->fitHeight = true;
     for (int i = 0; i < levelCount; ++i) {
-        // The first five levels are open: accent colour here and interactable below. Both tests
-        // must use the same limit, or a button's look would contradict its state. A levelCount of
-        // zero leaves the grid and levelButtons empty.
-        Image* cell = Panel(content->transform(), "LevelButton", rounded, i < 5 ? kAccent : kInk.WithAlpha(0.4f));
+        // One flag decides both the colour and the state, so a button's look agrees with what it
+        // does. A levelCount of zero leaves the grid and levelButtons empty.
+        const bool isOpen = i < kOpenLevels;
+        Image* cell = Panel(content->transform(), "LevelButton", rounded, isOpen ? kAccent : kInk.WithAlpha(0.4f));
         auto* button = cell->gameObject()->AddComponent<Button>();
-        button->interactable = i < 5;
+        button->interactable = isOpen;
         Label(cell->transform(), "Number", font, std::to_string(i + 1), 72, Color::Hex(0xFFFFFF));
         screen.levelButtons.push_back(button);
     }
-
-    // Sound toggle and the reward line, at the panel's foot.
+}
+
+// Sound toggle and the reward line, at the panel's foot.
+void AddPanelFoot(UiSampleScreen& screen, Transform& panel, const std::shared_ptr<Font>& font,
+                  const std::shared_ptr<Sprite>& rounded, const std::shared_ptr<Sprite>& disc) {
     Image* toggleBox = Panel(panel, "SoundToggle", rounded, kInk.WithAlpha(0.15f));
     toggleBox->rectTransform().Place({0, 0}, {50, 50}, {120, 120});
     screen.sound = toggleBox->gameObject()->AddComponent<Toggle>();
@@ -177,9 +188,33 @@
     rewardRect->Place({1, 0}, {-50, 50}, {560, 120});
     screen.reward = Label(rewardRect->transform(), "RewardText", font, "+10 <sprite=0>", 72, kInk);
     screen.reward->horizontalAlignment = HorizontalAlignment::Right;
-    // Needed for the inline sprite in the text; the label and the returned struct are given the
-    // same set.
+    // The set holds one sprite, the disc, at index 0; the `<sprite=0>` tag in the reward text
+    // refers to it. The label and the returned struct are given the same set.
+    screen.rewardSprites = std::make_shared<SpriteSet>("reward", std::vector{disc});
     screen.reward->SetSpriteSet(screen.rewardSprites);
+}
+
+}  // namespace
+
+UiSampleScreen UiSampleScreen::Build(std::shared_ptr<Font> font, int levelCount) {
+    if (!font) font = UiAssets::DefaultFont();
+    UiSampleScreen screen;
+    std::shared_ptr<Sprite> rounded = ShapeSprites::Rounded(96, 40);
+    std::shared_ptr<Sprite> disc = ShapeSprites::Disc(96);
+
+    screen.canvas = GameObject::Create("SampleCanvas")->AddComponent<Canvas>();
+    Transform& root = screen.canvas->transform();
+
+    screen.background = Element(root, "Background")->gameObject()->AddComponent<Image>();
+    screen.background->rectTransform().Stretch();
+    screen.background->color = kSky;
+
+    // A later sibling is drawn on top, so the order of these calls is part of the screen.
+    AddTopBar(screen, root, font, rounded, disc);
+    AddScoreBar(screen, root, rounded);
+    AddPanel(screen, root, font, rounded);
+    AddLevelList(screen, screen.panel->transform(), font, rounded, levelCount);
+    AddPanelFoot(screen, screen.panel->transform(), font, rounded, disc);
 
     // The big play button at the bottom.
     Image* playImage = Panel(root, "Play", rounded, Color::Hex(0x3CC46B));
